The window event tests do not check that a close, a lost picture and keystrokes survive together when different kinds of event reach the same display_events. Cover such a mixed sequence, because losing an earlier meaning would leave a close or a redraw unanswered.

take_window_event is documented as adding what an event means to the display_events it is given, so several events can share one struct. The opening comment says that the tests start from a zeroed struct and that only the last one keeps the same struct through many events. That last test is about filling the key list: it sends three presses more than the struct holds. No test therefore checks that events of different kinds accumulate, although that is what adding promises.

The gap matters because an easy mistake would go unnoticed. Suppose take_window_event assigned picture_lost from whichever window event came latest, instead of only setting it. A single SDL_WINDOWEVENT_EXPOSED on a zeroed struct would still give true, and a single SDL_WINDOWEVENT_MOVED would still give false. If both reached the same struct in that order, the result would be false and the frame would probably not be shown again. The same reasoning applies to closed when a key press follows the quit event.

I want one test that sends a fixed sequence to a single struct: A pressed, the window exposed, a quit, B pressed, and the window moved. The order is deliberate. Each flag is followed by events that do not set it, and the move follows the exposure because both arrive as window events. Starting from zero, the expected result is a key_count of 2, with A in keys[0] and B in keys[1], and with both closed and picture_lost true. The second press also shows that the other events between the two keys neither clear the list nor leave a gap in it.

Extending the test for a full list would be possible, but a failure there would mix two concerns: refusing surplus keys and keeping earlier meanings. A separate test keeps the cause clear. I assert key_count before reading the keys, so that a short list stops the test at the count. The opening comment also has to change, since two tests will now reuse one struct. The helpers for building events are enough, and take_window_event itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand and gives them to take_window_event, so that no window has to be open.
  * The function adds what an event means to a display_events: a key to the list, a close or a lost
- * picture to a flag. The tests therefore start from a zeroed one, and the last keeps the same one
- * through many events to fill it.
+ * picture to a flag. The tests therefore start from a zeroed one, and the last two keep the same
+ * one through several events: the first of them to mix their kinds, the second to fill it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,27 @@
     }
 }
 
+TEST(WindowEvents, LaterEventsKeepWhatEarlierOnesMeant)
+{
+    // Each flag is followed by events that do not set it, and the two keys have others between
+    // them: a flag or a list started afresh by a later event would show below.
+    const SDL_Event sequence[] = {
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_A),
+        window_event(SDL_WINDOWEVENT_EXPOSED),
+        quit_event(),
+        key_event(SDL_KEYDOWN, SDL_SCANCODE_B),
+        window_event(SDL_WINDOWEVENT_MOVED),
+    };
+    display_events events = {};
+    for (const auto& event : sequence)
+        take_window_event(event, &events);
+    ASSERT_EQ(events.key_count, 2);
+    EXPECT_EQ(events.keys[0], SDL_SCANCODE_A);
+    EXPECT_EQ(events.keys[1], SDL_SCANCODE_B);
+    EXPECT_TRUE(events.closed);
+    EXPECT_TRUE(events.picture_lost);
+}
+
 TEST(WindowEvents, KeysBeyondWhatEventsHoldAreRefusedNotWrittenOver)
 {
     // One display_events takes three presses more than it holds. The scan codes are consecutive
